Animate picks the wrong frame when its progress does not simply climb, and when the loop count is large. Under an ease that swings back, the sprite keeps the later frame instead of returning to the earlier one, and a swing across a loop boundary can leave the following loop stuck on the last frame. With a very high loop count, such as 100000, frames come far too early or only the last one shows. The frame on show should follow from the progress given, whatever came before it. Ordinary forward playback with few loops should look as it does today.

Animate::update() receives the overall progress t and has to turn it into a loop and a frame. The present code does this with a cursor: _loopsDone holds the highest loop reached, and _nextFrame counts how many entries of _splits have been passed in that loop. Both can only move forward. The loop changes only when the new one is greater than _loopsDone, and the while loop only increments _nextFrame. That is right as long as t never falls from one update to the next.

The engine has easings, and some easing curves probably swing back or overshoot before they settle. An eased Animate then gets a t that is lower than the one before. Nothing in update() reacts to that, so the result depends on the history of calls and not just on t.

Take four frames of equal delay in one loop, so the splits are 0, 0.25, 0.5 and 0.75. An update with t = 0.6 passes three splits and shows frame 2. If the next t is 0.3, the while loop finds 0.75 above 0.3 and stops at once, _nextFrame is still 3, and frame 2 stays on show. The frame that belongs to 0.3 is frame 1.

Two loops make it worse. With the same frames, t = 0.55 gives 1.1, so loop 1 begins and frame 0 shows. A dip to t = 0.45 gives 0.9 in loop 0, and the cursor advances to 4, which happens to show the correct frame 3. When t returns to 0.55, loop 1 is not greater than _loopsDone, which is already 1, so _nextFrame is not reset. It stays at 4, and frame 3 is shown for the rest of the action although loop 1 has only just begun.

The second weakness is the slack. It exists because float time can land a hair short of a split, and it is 1e-5 times the loop count, measured in loops. For a handful of loops that is negligible, but it has no upper bound. At 10000 loops it is 0.1 of a loop, which is 40 percent of a frame when there are four equal frames. At 100000 loops it is about a whole loop, so every split is within reach on every update. Even t = 0 then shows frame 3. Near the largest unsigned loop count, the sum of local and slack can also exceed what the conversion to unsigned can hold, which is undefined behaviour.

Both problems have one cure: the loop and frame should be computed from t, the loop count and the frame starts, with a tolerance that is tied to the length of a frame. I put this in a few file-local functions in front of Animate::create(). placeAt() does the mapping, frameAt() finds the last frame that has started by a given point of a loop, and slackOf() gives the tolerance. The class declaration does not need to change.

A smaller repair would be to let the cursor also walk backwards and to reset it whenever the loop differs. That would cure the eased case, but the tolerance would still need its own bound, and the result would still rest on state that has to be kept right in both directions. A binary search with std::upper_bound over the starts is easier to reason about. It needs the starts in ascending order, and they are, because each is a running sum of delay units over the total, provided no delay is negative, and a negative delay has no meaning here.

_loopsDone and _nextFrame keep a use. Most updates fall within the same frame as the update before, so placeAt() takes the last point as a guess and returns it if the progress still lies inside that frame and short of the tolerance. Otherwise it searches. The guess is always checked against the starts, so it can save a search but cannot change the answer. This is also why resetting both members to 0 in startWithTarget() is still sufficient: loop 0, frame 0 is simply the first guess.

The tolerance becomes the smaller of 1e-5 times the loop count and a tenth of the frame that is about to end. With four equal frames a tenth is 0.025 of a loop, so the old value applies up to 2500 loops and the cap takes over above that. I prefer a cap to dropping the tolerance, because the rounding it absorbs is real: a step meant to land on a split can arrive just below it, and the frame would then show one update late.

For large loop counts the arithmetic also moves to double. t itself remains a float, so its resolution still limits what can be told apart over an enormous number of loops, but the multiplication adds no noticeable error of its own. Since t is below 1 when placeAt() is called, the product stays below the loop count and converts to unsigned safely. At 100000 loops and four equal frames, t = 0 now gives frame 0, and t = 0.0000035 gives about 0.35 of the first loop and so frame 1, where the present lines show frame 3 for both.

Loop boundaries need care. When the tolerance reaches the end of a loop and another loop follows, the point moves to the start of that next loop. In the last loop there is nothing to move to, so the last frame stays. Frames without a delay share their start with the following frame, and the search returns the last of them, as the present while loop does by running past equal splits. With a total of zero every start is 0, and the first update still goes to the last frame.

The branch for t >= 1 stays as it is and shows the last frame directly. An overshooting ease may reach it before the action ends and then come back below 1. The next update is then looked up like any other, so the branch needs no bookkeeping. A negative t is still treated as 0.

The calculation of the starts moves from Animate::create() into frameStarts() with the same arithmetic, so that the code producing the starts sits beside the code searching them. The comment in addSpriteFrame() that names create() as the user of the running total has to follow, and so does the comment about a loop count of 0, since the subtraction it protects is now in placeAt(). The launch scene adds its pictures through addSpriteFrameWithFile(), whose behaviour is unaffected.

Tests should drive update() directly on a started Animate and read getCurrentFrameIndex(). The sequence 0.6 then 0.3 should give 2 then 1, and with two loops 0.55, 0.45, 0.55 should give 0, 3, 0. A run that reaches 1.05 and returns to 0.3 should show the last frame and then frame 1. With 100000 loops, t = 0 should give frame 0. A forward case with units 1, 2, 1 in two loops should still give frame 1 at t = 0.625, and a t a hair below a split should still show the frame that starts there.

@@ -1,8 +1,9 @@
 /*
  * Holds lists of retained sprite frames with their delays and plays them on a sprite.
  * Animate::create() takes a private copy of the list and turns the delays into start fractions of
- * one loop; update() then maps the overall progress to a loop and a frame. The progress state is
- * reset in startWithTarget(), while the sprite's former picture is noted at the first update and
+ * one loop; update() then maps the overall progress to a loop and a frame. The mapping depends on
+ * the progress alone, so an ease may also move it backwards. The last point found is reset in
+ * startWithTarget(), while the sprite's former picture is noted at the first update and
  * put back by stop() if the animation asks for it.
  */
 #include "engine/action/Animation.h"
@@ -42,8 +43,8 @@
     }
     frame->retain();
     _frames.push_back({frame, delayUnits});
-    // A running sum, which getDuration() and the splits in Animate::create() rely on; it has to
-    // change whenever _frames does.
+    // A running sum, which getDuration() and frameStarts() rely on; it has to change whenever
+    // _frames does.
     _totalDelayUnits += delayUnits;
 }
 
@@ -71,6 +72,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A point of the playback: a loop, counted from 0, and a frame of it.
+struct PlayPoint {
+    unsigned loop;
+    size_t frame;
+};
+
+// Returns the start of each frame as a fraction of one loop: the sum of the units before it over
+// the total, so units 1, 2, 1 give 0, 0.25, 0.75. With a total of zero each start is 0, so the
+// first update goes straight to the last frame.
+std::vector<float> frameStarts(const Animation& animation)
+{
+    std::vector<float> starts;
+    starts.reserve(animation.getFrameCount());
+    float total = animation.getTotalDelayUnits();
+    float sum = 0;
+    for (size_t i = 0; i < animation.getFrameCount(); ++i) {
+        starts.push_back(total > 0 ? sum / total : 0.f);
+        sum += animation.getFrameDelayUnits(i);
+    }
+    return starts;
+}
+
+// A frame lasts until the next one starts, and the last frame until the loop ends.
+double frameEnd(const std::vector<float>& starts, size_t frame)
+{
+    return frame + 1 < starts.size() ? starts[frame + 1] : 1.0;
+}
+
+// Returns the last frame that has started by the point `local` of a loop. A frame without a delay
+// has the same start as the next one, so it is passed over.
+size_t frameAt(const std::vector<float>& starts, double local)
+{
+    auto next = std::upper_bound(starts.begin(), starts.end(), local);
+    return next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// The slack keeps float time that lands a hair short of a start from showing a frame late. The
+// error grows with the loop count, but the slack stays within a tenth of the frame that gives way:
+// without that limit, 100000 loops would have a slack of a whole loop.
+double slackOf(const std::vector<float>& starts, size_t frame, unsigned loops)
+{
+    double length = frameEnd(starts, frame) - starts[frame];
+    return std::min(1e-5 * loops, 0.1 * length);
+}
+
+// Maps a progress below 1 to its point. `last` is only a guess that saves the search while the
+// progress stays within one frame; it never changes the result. Needs at least one frame and one
+// loop.
+PlayPoint placeAt(const std::vector<float>& starts, unsigned loops, float t, const PlayPoint& last)
+{
+    // With two loops and starts 0, 0.25, 0.75, a t of 0.625 gives 1.25: loop 1, and the remaining
+    // 0.25 is the start of frame 1.
+    const double progress = static_cast<double>(std::max(0.f, t)) * loops;
+    double local = progress - last.loop;
+    if (local >= starts[last.frame] && local + slackOf(starts, last.frame, loops) < frameEnd(starts, last.frame))
+        return last;
+
+    PlayPoint point;
+    point.loop = std::min(loops - 1, static_cast<unsigned>(progress));
+    local = progress - point.loop;
+    point.frame = frameAt(starts, local);
+    double end = frameEnd(starts, point.frame);
+    if (local + slackOf(starts, point.frame, loops) < end) return point;
+    // Within the slack of the end: the next frame is due, or the next loop if there is one.
+    if (end >= 1.0 && point.loop + 1 < loops) {
+        ++point.loop;
+        point.frame = frameAt(starts, 0);
+    } else {
+        point.frame = frameAt(starts, end);
+    }
+    return point;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     if (!animation) {
@@ -82,18 +160,10 @@
     a->_animation = animation->clone();
     a->_animation->retain();
     animation = a->_animation;
-    // A loop count of 0 plays once; update() needs at least 1 so that `_loops - 1` does not wrap
+    // A loop count of 0 plays once; placeAt() needs at least 1 so that `loops - 1` does not wrap
     // round.
     a->_loops = std::max(1u, animation->getLoops());
-    float total = animation->getTotalDelayUnits();
-    float sum = 0;
-    // Each split is the sum of the units before it over the total: units 1, 2, 1 give 0, 0.25,
-    // 0.75. With a total of zero each split is 0, so the first update goes straight to the last
-    // frame.
-    for (size_t i = 0; i < animation->getFrameCount(); ++i) {
-        a->_splits.push_back(total > 0 ? sum / total : 0.f);
-        sum += animation->getFrameDelayUnits(i);
-    }
+    a->_splits = frameStarts(*animation);
     // Four units of 0.1 s in two loops last 0.8 s.
     a->initWithDuration(animation->getDuration() * static_cast<float>(a->_loops));
     return autoreleased(a);
@@ -116,6 +186,7 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Loop 0, frame 0 is the first guess for placeAt(), which checks it against the progress.
     _loopsDone = 0;
     _nextFrame = 0;
     _shownFrame = -1;
@@ -162,27 +233,19 @@
     }
     size_t n = _animation->getFrameCount();
     if (n == 0) return;
-    // The end skips the split search, so rounding cannot leave an earlier frame on show.
+    // The end skips the search, so rounding cannot leave an earlier frame on show. It need not be
+    // the last update: an ease may overshoot and come back below 1, which is then looked up anew.
     if (t >= 1.f) {
         show(sprite, n - 1);
         return;
     }
-    // The slack keeps float time that lands a hair short of a split from showing a frame late.
-    const float slack = 1e-5f * static_cast<float>(_loops);
-    // With two loops and splits 0, 0.25, 0.75, a t of 0.625 gives 1.25: loop 1 begins, the search
-    // restarts, and the remaining 0.25 shows frame 1.
-    float local = std::max(0.f, t) * static_cast<float>(_loops);
-    auto loop = std::min(_loops - 1, static_cast<unsigned>(local + slack));
-    if (loop > _loopsDone) {
-        _loopsDone = loop;
-        _nextFrame = 0;
-    }
-    // The slack can begin a loop slightly early, which would make the remainder negative.
-    local = std::max(0.f, local - static_cast<float>(loop));
-    while (_nextFrame < n && _splits[_nextFrame] <= local + slack) ++_nextFrame;
-    // _nextFrame has passed each split reached so far, so a long step over several splits shows
-    // only the last of them.
-    if (_nextFrame > 0) show(sprite, _nextFrame - 1);
+    // The point follows from t, not from the updates before: a step back returns to the earlier
+    // frame or loop, and a long step over several frames shows only the one it lands on.
+    PlayPoint last{_loopsDone, _nextFrame > 0 ? _nextFrame - 1 : 0};
+    PlayPoint point = placeAt(_splits, _loops, t, last);
+    _loopsDone = point.loop;
+    _nextFrame = point.frame + 1;
+    show(sprite, point.frame);
 }
 
 Animate* Animate::clone() const { return create(_animation->clone()); }
